The header says that MMIO_EXIST only tests whether a file is there and returns a closed handle. MmioOpen gives the flag no meaning: it really opens the file, and combined with MMIO_DELETE it removes it. Make the flag do what is documented. The test must not change the disk, whatever other mode flags are set. It should succeed for a regular file that may be read, and also written if the mode asks for writing. Failures should use the same error codes as a failed open, with errno set. Closing the returned handle must report success.

MMIO_EXIST is declared among the open modes, and the header promises that it only tests, returning a closed dummy that the caller must close. MmioOpen has no branch for it. After setting the error to MMSYSERR_NOERROR, the function looks at MMIO_DELETE and otherwise carries on to a real open through h->file.Open or OpenSideFile. A caller who only asks whether a file is there therefore gets an open file and holds a descriptor until MmioClose.

Combined flags are the worse case. With MMIO_EXIST and MMIO_DELETE, mode 0x4200, on an existing file, the present code reaches the delete branch, unlinks the file and returns null with MMSYSERR_NOERROR. With the test placed first, the same call returns a handle and the file is still there. MMIO_CREATE with MMIO_EXIST probably creates or truncates the file today, because the open mode is derived from the create flag. The test has to come before both, directly after err is initialised, and ignore those two flags.

The next question is what the test should ask. FileExists from File.h is tempting, but it returns only a bool, so I could not tell a missing file from one in a folder without search permission. InputFileProblem gives words rather than an errno, and it covers reading only. Opening the file and closing it again would give precise answers, but that is the open the flag is meant to avoid. I prefer stat followed by access, with a helper that returns 0 or the errno that explains the refusal.

I want the answer to predict what an ordinary open would do, so existence alone is not enough. The path must be a regular file, and access must grant R_OK, plus W_OK when MMIO_WRITE or MMIO_READWRITE is set. The Adopt comment in File.h also speaks of a regular file, which fits. A folder gives EISDIR, and any other kind of entry gives EINVAL. Symbolic links are followed by both calls, so a link to a readable regular file passes and a dangling link fails with ENOENT.

The error codes should match those of a failed open. That mapping is an expression inside the failure path: ENOENT becomes MMIOERR_FILENOTFOUND, EACCES becomes MMIOERR_ACCESSDENIED, and anything else becomes MMIOERR_CANNOTOPEN. I move it into a small function that both paths use, so that they cannot drift apart. The result for a real open does not change. The delete branch has its own rule, where every reason other than ENOENT is access denied, and I leave it alone. Like the failed open, a failed test also leaves the reason in errno.

Take a missing path opened with MMIO_EXIST alone. Today the open fails with ENOENT and the caller sees 257, and under the new code stat fails with ENOENT and the caller still sees 257. For a readable regular file, today's handle owns an open descriptor, whereas the new one carries only the path. For a folder, the new code always answers MMIOERR_CANNOTOPEN, 259; what the present open says there depends on File::Open and would need checking.

Closing needs care. MmioClose turns the result of h->file.Close() into its return value, and File.h says that Close is true only when the file was open and closed cleanly. A handle that never had an open file would thus report MMIOERR_CANNOTWRITE, 262, which is wrong for a successful test. Treating every closed file as success would be simple, but it would also change the answer for a handle whose file someone else has already closed. I would rather mark the tested handle itself.

MmioFile cannot gain a member without a header change, so the serial is the natural mark. Zero does not work, because a thread's window uses serial 0 to mean that it holds nothing, and a handle with that serial could be mistaken for the owner of leftover bytes. I use the largest uint64_t value, which the counter will not reach in practice. All tested handles share it, and that is harmless: they have no descriptor, so a window filled for one of them comes back empty.

The visible consequence is that a handle from MMIO_EXIST can no longer be used for reading. WaveFile.cpp forwards a caller's mode to MmioOpen with MMIO_DENYNONE added, so it still has to be checked that nobody passes MMIO_EXIST there and then reads. Such use would contradict the header's word "closed".

Tests should pin down that an existing file yields a handle whose file.IsOpen() is false and whose MmioClose returns 0. They should also check that a missing path gives 257 and is still missing afterwards with MMIO_CREATE added, and that MMIO_DELETE beside the flag leaves the file and its bytes in place. A folder should give 259. A read-only file should pass with MMIO_READ and fail with 268 under MMIO_READWRITE, provided the test does not run as root, because access grants root more.

@@ -2,6 +2,7 @@
 // read and written little-endian, chunk data padded to even length.
 #include "platform/os/files/Mmio.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
 // Serials start at 1 and are not reused, so a window left behind in another thread cannot pass for
 // a later handle's, even one at the same address.
 std::atomic<uint64_t> g_serials{0};
+// The one serial that handles share: those MMIO_EXIST returns, which have no open file. It is not
+// 0, which in a window means that it belongs to no handle.
+constexpr uint64_t kTestedSerial = ~uint64_t{0};
+
+// The multimedia error for an open, or a test for one, that failed with the errno `why`.
+int OpenError(int why) {
+    switch (why) {
+        case ENOENT:
+            return MMIOERR_FILENOTFOUND;
+        case EACCES:
+            return MMIOERR_ACCESSDENIED;
+        default:
+            return MMIOERR_CANNOTOPEN;
+    }
+}
+
+// 0 when `path` is a regular file that may be read, and written too if `mode` asks for writing;
+// else the errno that says why not. The file is not opened.
+int TestFile(const std::string& path, uint32_t mode) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    int need = R_OK;
+    if (mode & (MMIO_WRITE | MMIO_READWRITE)) need |= W_OK;
+    return ::access(path.c_str(), need) == 0 ? 0 : errno;
+}
 
 // The n bytes at the handle's position lie in this thread's window, and no write since it was read.
 bool WindowHolds(const MmioFile& h, int64_t n) {
@@ -80,6 +108,21 @@
     int dummy;
     int& err = error ? *error : dummy;
     err = MMSYSERR_NOERROR;
+    // The test comes before everything else, so that MMIO_DELETE or MMIO_CREATE beside it leaves
+    // the disk alone.
+    if (mode & MMIO_EXIST) {
+        const int why = TestFile(localPath, mode);
+        if (why != 0) {
+            err = OpenError(why);
+            errno = why;
+            return nullptr;
+        }
+        // A closed handle: it says that the file is there, and the caller only closes it.
+        auto* tested = new MmioFile;
+        tested->serial = kTestedSerial;
+        tested->path = localPath;
+        return tested;
+    }
     // Deleting yields null whether or not it worked, so only *error tells the caller.
     if (mode & MMIO_DELETE) {
         if (::unlink(localPath.c_str()) == 0) return nullptr;
@@ -102,7 +145,7 @@
                                                                         : h->file.Open(localPath, om);
     if (!opened) {
         const int why = errno;  // kept for the caller: the system's reason
-        err = why == ENOENT ? MMIOERR_FILENOTFOUND : (why == EACCES ? MMIOERR_ACCESSDENIED : MMIOERR_CANNOTOPEN);
+        err = OpenError(why);
         delete h;
         errno = why;
         return nullptr;
@@ -113,7 +156,9 @@
 int MmioClose(MmioFile* h) {
     if (!h) return MMIOERR_CANNOTOPEN;
     ReleaseWindow(*h);
-    bool ok = h->file.Close();
+    // File::Close fails on a file that is not open, but a handle from MMIO_EXIST never had one:
+    // for it there is nothing to close and nothing to report.
+    const bool ok = h->serial == kTestedSerial || h->file.Close();
     // The handle is freed even when closing failed, so it must not be used again.
     delete h;
     return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
